Building and reading a party snapshot both need far more memory than the party list takes. The sender holds all entry items in one buffer while it copies them into the packets. The receiver holds all parts while it copies them into one buffer again. For a long list spread over several parts, that is about double the bytes, just when a host joins a busy meeting. Sending should write the items only once, and receiving should give memory back as it reads. The packets must stay byte for byte the same, and a snapshot must be accepted or refused as before.

`Snapshot::make` first writes every party as an entry item into one `Bytes` called `items`. It then loops over the parts and copies a slice of `items` into each packet. Until the last packet is made, `items` stays whole, so at the end the function holds every item byte twice, in addition to the bodies the caller passes in. `items` also grows without a reserve, so its capacity can be well above its size.

`Snapshot::join` mirrors this on the receiving side. It moves `m_parts` into a temporary that lives until the loop ends, and inserts each part into `items`. No part is freed before all of them have been copied. Only then does `Joiner` read the result and `parties` begin to fill. The wire header caps an item at 64 MiB with `longestItem`, and the same constant bounds a snapshot's parts together, so the temporary doubling can be considerable.

The only reason for the intermediate buffer in `make` is that each packet carries the number of parts, and that number depends on the length of all items. The length can be known without writing anything, though: each item is `itemHead`, which is 5 bytes, plus its body. Summing that over `parties` gives the same value that `items.size()` gives today, so `count` comes out the same. The packets can then get their heads first and be filled directly.

To fill them I want a small helper, `append`, that puts bytes into the current part and moves to the next one when the part has reached `longest`. An item head may be split between two packets just as a body may, because today's slices cut at any byte. The helper therefore handles both as plain bytes, and `make` calls it once for the head and once for the body. Cutting only at item boundaries would look tidier, but it would change the packets, and a body longer than one share would still need splitting.

Take 2500 item bytes and a `longest` of 1034. `snapshotHead` is 34, so the share is 1000 and `count` is 3. Today `items` reaches 2500 bytes, and the three packets of 1034, 1034 and 534 bytes are copied out of it. With direct filling, the sum is 2500 and `count` is 3 again. The reserves are 1034, 1034 and 534, and the packets end at exactly those sizes with the same content. Only the few bytes of one item head exist outside the packets at any time.

The boundary cases in `make` need care. With no parties, the sum is 0, `count` is 1 and nothing is appended, so there is still one packet with a head and no items. With exactly 2000 bytes and the same share, `count` is 2. `append` advances only when more bytes follow a full part, so it never steps past the second one. The expression `bytes - part * share` in the reserve cannot go below zero, because every part but an empty first one begins before the end of the items.

On the receiving side, the parts cannot go to `Joiner` one at a time as they are. Its way of continuing an item over several packets relies on marks in the item head, and `make` writes each entry with marks of 0 and simply lets it run on into the next part. So `join` has to keep the unfinished tail itself. I use a buffer, `open`, that takes a part, after which the part's memory is released. A second helper, `wholeItems`, reads heads and lengths with `Reader` and says how many leading bytes are complete items. Those go to `Joiner`, and the rest stays for the next part.

Suppose the same 2500 bytes consist of three items of 700, 900 and 900 bytes, heads included. Today `join` ends its loop with 2500 bytes of parts and 2500 bytes of `items`. With `open`, the first part gives 1000 bytes, of which 700 are whole, and 300 remain. The second part makes that 1300, of which 900 are whole, and 400 remain. The third makes it 900, all whole, and nothing remains. The highest total is 3500 bytes, while the first part is being copied, and it falls as parts are released.

I considered decoding in `take` as soon as the next part in order arrives. That would fill `parties` before the snapshot is complete, and a snapshot with a lost part would leave a half-built list. Decoding only once nothing is missing keeps that state simple. I also keep a single `Joiner` for the whole loop, so an item that does carry continuation marks is still joined from one call to the next.

Refusals must stay as they are. If `Joiner` rejects an item, `join` returns false at once, with the earlier entries already in `parties`, as happens today. An item whose length runs past the end never becomes whole, so `open` is not empty after the last part and the result is false. I expect `Joiner` to reject such an item today as well, since it is documented to return false for what is no item, but that is worth checking. The limit of `mostParties` stays in the handler, and `m_number` is still reset before anything can fail.

Tests should pin the bytes of `make` for an empty list, for a total that is an exact multiple of the share, and for a `longest` so small that item heads are split. They should pass those packets to `take` in shuffled order and compare `parties`. One more case should shorten the last part by a byte and expect false. Nothing changes for callers: the signatures stay the same, and the node still passes the carrier's longest packet as `longest`.

@@ -1,6 +1,6 @@
 /*
  * Turns roster entries into bodies and back, and carries a host's whole party list as a snapshot.
- * make writes the parties as entry items and cuts them into numbered parts of one packet each.
+ * make writes the parties as entry items straight into numbered parts of one packet each.
  * take gathers the parts of one snapshot number, and on the last one join rebuilds the parties
  * that Node then takes over.
  */
@@ -18,6 +18,30 @@
 constexpr std::size_t snapshotHead = Header::size + 4 + 8 + 8 + 2 + 2;
 constexpr std::size_t mostParts = 4096;
 constexpr std::size_t mostParties = 65536;
+
+// Puts bytes behind what is in `part`, and goes on to the next part wherever one is full.
+void append(std::vector<Bytes> &parts, std::size_t &part, std::size_t longest, View bytes) {
+    while (!bytes.empty()) {
+        if (parts[part].size() == longest)
+            ++part;
+        const std::size_t length = std::min(longest - parts[part].size(), bytes.size());
+        Writer(parts[part]).raw(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+}
+
+// How many bytes the whole items at the beginning take. Each is kind (1), length (4) and body.
+std::size_t wholeItems(View bytes) {
+    Reader reader(bytes);
+    std::size_t whole = 0;
+    while (reader.good() && !reader.rest().empty()) {
+        reader.number<std::uint8_t>();
+        reader.raw(reader.number<std::uint32_t>());
+        if (reader.good())
+            whole = bytes.size() - reader.rest().size();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -39,27 +63,33 @@
 
 std::vector<Packet> Snapshot::make(std::uint64_t sender, std::uint32_t number, const At &at,
                                    const std::map<Key, Bytes> &parties, std::size_t longest) {
-    Bytes items;
-    for (const auto &[key, body] : parties) {
-        Writer writer(items);
-        write(writer, ItemKind::entry, 0, body.size());
-        writer.raw(body);
-    }
+    // Every part names the number of parts, so the items are measured before they are written.
+    std::size_t bytes = 0;
+    for (const auto &[key, body] : parties)
+        bytes += itemHead + body.size();
     const std::size_t share = longest - snapshotHead;
     // At least one part, so an empty list still tells the asker there are no parties. With 2500
     // item bytes and a share of 1000, there are 3 parts and the last carries 500.
-    const std::size_t count = std::max<std::size_t>(1, (items.size() + share - 1) / share);
-    std::vector<Packet> packets;
+    const std::size_t count = std::max<std::size_t>(1, (bytes + share - 1) / share);
+    std::vector<Bytes> parts(count);
     for (std::size_t part = 0; part < count; ++part) {
-        Bytes packet;
-        Writer writer(packet);
+        parts[part].reserve(std::min(longest, snapshotHead + bytes - part * share));
+        Writer writer(parts[part]);
         write(writer, {Kind::snapshot, sender});
         writer.number(number).number(at.sequence).number(at.first);
         writer.number(static_cast<std::uint16_t>(part)).number(static_cast<std::uint16_t>(count));
-        const std::size_t begin = part * share;
-        writer.raw(View(items).subspan(begin, std::min(share, items.size() - begin)));
-        packets.push_back(std::make_shared<const Bytes>(std::move(packet)));
     }
+    std::size_t part = 0;
+    for (const auto &[key, body] : parties) {
+        Bytes head;
+        Writer writer(head);
+        write(writer, ItemKind::entry, 0, body.size());
+        append(parts, part, longest, head);
+        append(parts, part, longest, body);
+    }
+    std::vector<Packet> packets;
+    for (Bytes &filled : parts)
+        packets.push_back(std::make_shared<const Bytes>(std::move(filled)));
     return packets;
 }
 
@@ -93,18 +123,29 @@
 
 // The items of a snapshot run on from one part to the next.
 bool Snapshot::join() {
-    // Items may run across parts, so the parts are joined before being read. m_number is reset so
-    // the next part starts a new snapshot. Entries beyond mostParties are dropped.
-    Bytes items;
-    for (const Bytes &part : std::exchange(m_parts, {}))
-        items.insert(items.end(), part.begin(), part.end());
+    // m_number is reset so the next part starts a new snapshot. Entries beyond mostParties are
+    // dropped.
     m_number.reset();
     parties.clear();
-    return Joiner().take(items, [this](ItemKind kind, View body) {
+    const Joiner::Handler handler = [this](ItemKind kind, View body) {
         Party party;
         if (kind == ItemKind::entry && parties.size() < mostParties && decode(body, party))
             parties.insert_or_assign(keyOf(party.entry), party);
-    });
+    };
+    // Each part is freed once its bytes are in `open`. Between two parts only the beginning of an
+    // item that the next part goes on with stays there.
+    Joiner joiner;
+    Bytes open;
+    for (Bytes &part : std::exchange(m_parts, {})) {
+        open.insert(open.end(), part.begin(), part.end());
+        Bytes().swap(part);
+        const std::size_t whole = wholeItems(open);
+        if (!joiner.take(View(open).first(whole), handler))
+            return false;
+        open.erase(open.begin(), open.begin() + static_cast<Bytes::difference_type>(whole));
+    }
+    // What is left now is an item that breaks off.
+    return open.empty();
 }
 
 } // namespace vintok::cluster
